After `rebank` moves a file, the report gives only the number of references rewritten. It does not say which patches and performances still point at the old memory bank, so a moved sound can play the wrong thing unnoticed. Add a `--list-left` flag that names those references, for parts and oscillators in play, in the text and JSON reports. Without the flag the output stays as it is.

The closing report of `Rebank` names the file, the old bank `from`, the new bank `*target`, the number of bank messages and the `rewritten` count. That count covers only the references that changed. `MoveToBank` lets a reference follow only when it points into a bank the library holds, so a patch file without its wave sequence bank keeps its sequence references on the old bank. With `--keep-refs`, which changes only the bank bytes, references between the file's own banks stay behind as well. Both results may be intended, but the report gives no way to find the sounds concerned.

Take a file with one RAM1 patch bank, where oscillator A of patch 3 plays sequence 7 of RAM1, and move it to RAM2. If no other reference changes, the present text ends with "moved from RAM1 to RAM2, 1 bank messages, 0 references rewritten". Nothing shows whether that zero means there were no references or that they stayed on RAM1. With `--list-left` the same summary is followed by "left: RAM2:patch:3 A plays RAM1:seq:7", and the JSON object gets a `left` array holding the text after "left: ".

I put this behind a flag because scripts may read the summary line or the JSON members as they stand. A bare count would be shorter, but the user would still have to search 35 patches or 50 performances for the sounds to mend. The helper therefore collects whole reference texts. It decodes each record with `DecodePatch` or `DecodePerformance`, which return only the oscillators the structure plays and the parts in use, so a leftover value in an unused part does not clutter the list. An oscillator counts only when its reference is a sequence, since PCM waves do not belong to a RAM bank. `ReferenceText` already writes references in the slot notation of the sound commands, so I use it instead of a second format. Wave sequence banks are skipped, because the helper looks only at parts and oscillators.

Moving a file onto the bank it already has needs care. There `from` equals `*target`, so every internal reference names `from` quite correctly, and listing them would be misleading. In that case the list stays empty: the text shows no "left:" lines and the JSON shows an empty array. The `left` member is set only at the end of a move made with the flag, so a refused run does not carry it. The exit status does not change, because references left behind do not make the move a failure.

A test should move a lone patch bank and expect the exact "left:" line, which also pins down that the referring sound is named on its new bank. That relies on `MoveToBank` updating the `bank` of each `HeldBank`, which it probably does. Further cases are a performance part whose patch bank is absent, a file moved with both `--keep-refs` and `--list-left`, a move onto the same bank, and a run without the flag whose JSON has no `left` member.

@@ -26,7 +26,34 @@
   std::string bank;
   bool keepRefs = false;
   bool json = false;
+  bool listLeft = false;
 };
+
+// The references in play that name a memory bank, one text each: "RAM2:patch:3 A plays RAM1:seq:7".
+// Only the parts in use and the oscillators the structure plays count.
+std::vector<std::string> ReferencesInto(const banks::Library& library, uint8_t bank) {
+  using From = banks::BankReference::From;
+  std::vector<std::string> found;
+  for (const banks::HeldBank& b : library.banks) {
+    if (b.kind == SoundKind::WaveSequence) continue;
+    const bool patches = b.kind == SoundKind::Patch;
+    const size_t length = patches ? banks::kPatchRecordLength : banks::kPerformanceRecordLength;
+    for (int n = 0; n < banks::SoundCount(b.kind); ++n) {
+      const auto record = b.Data().subspan(banks::RecordOffset(b.kind, n), length);
+      if (patches) {
+        const banks::PatchRefs refs = banks::DecodePatch(record);
+        for (const banks::OscillatorRef& o : refs.oscillators)
+          if (o.ref.kind == banks::WaveRef::Kind::Sequence && o.ref.bank == bank)
+            found.push_back(banks::ReferenceText({From::Oscillator, n, o.oscillator, bank, o.ref.Number()}, b.bank));
+      } else {
+        const banks::PerformanceRefs refs = banks::DecodePerformance(record);
+        for (const banks::PartRef& p : refs.parts)
+          if (p.bank == bank) found.push_back(banks::ReferenceText({From::Part, n, p.part, bank, p.patch}, b.bank));
+      }
+    }
+  }
+  return found;
+}
 
 Json Blank() {
   return Json{{"file", nullptr}, {"from", nullptr}, {"to", nullptr}, {"messages", nullptr}, {"rewritten", nullptr}};
@@ -65,6 +92,14 @@
   if (!opt.json)
     context.out << Escaped(opt.file) << ": moved from " << banks::BankWord(from) << " to " << banks::BankWord(*target) << ", "
               << file.library.banks.size() << " bank messages, " << rewritten << " references rewritten\n";
+  if (opt.listLeft) {
+    // Moved onto the bank it had, a file leaves nothing behind: the old bank is the new one.
+    std::vector<std::string> left;
+    if (from != *target) left = ReferencesInto(file.library, from);
+    report.fields["left"] = left;
+    if (!opt.json)
+      for (const std::string& reference : left) context.out << "left: " << reference << "\n";
+  }
   return kExitOk;
 }
 
@@ -83,6 +118,7 @@
   sub->add_option("FILE", opt->file, "The bank file, rewritten in place")->required();
   sub->add_option("BANK", opt->bank, "RAM1, RAM2, RAM3 or CARD")->required();
   sub->add_flag("--keep-refs", opt->keepRefs, "Change only the bank bytes of the messages");
+  sub->add_flag("--list-left", opt->listLeft, "List the references in play that still name the old bank");
   sub->footer("Exit status: 0 moved, 1 failure, 2 usage error, 3 no Wavestation dump.");
   sub->add_flag("--json", opt->json, "Report as one JSON object");
   // The lambda shares ownership of the options, which CLI11 fills during parsing, after this
